The volume entry tests say that an entry describes a symbolic link itself, but several of them would still pass if the class looked through links. Times are read from a regular file alone, and the one link that gets deleted points at nothing. Names, equality, display paths and parents are not tried on links whose target would give a different answer. Please cover links in these places, including a link inside a deleted directory, and check that targets survive deletion. Otherwise a regression could remove or report the wrong entry unnoticed.

The promise at stake is that a CVolEntry stands for the entry at its path, even when that entry is a symbolic link. CFileURLRef, which CVolEntry wraps, documents the same rule: values are those of the entry itself, and a link is never followed to answer them. A test of that rule is only useful when the link and its target give different answers. In several tests here that condition is not met, so they cannot fail for the reason they should.

The deletion test shows the problem most clearly. Its comment says that a link goes as a link, but it deletes dir first and then deletes dangling, whose target does not exist. An implementation that removed both the link and its target would satisfy every check on that link, because there is no target to lose. By then dir is gone as well, so link-to-dir could no longer show the difference either.

The fix there is one of order and of choice. I delete links with living targets before anything else is removed: link-to-dir, which points at dir, and a new link-to-file, which points at data.txt. After each deletion the link must be gone and something on the target side must remain. For the directory I check dir/inner instead of dir itself, because an implementation that emptied the target and kept the directory would otherwise slip through.

Recursive deletion needs its own case. I put a link called way-out in dir/sub, pointing at ../../outside, and then delete dir. The directory must disappear and outside/keep must still exist. Because a mistyped relative target would make this check pass for nothing, the test first asserts that dir/sub/way-out/keep can be reached through the link.

UnsafeDelete has a related gap. The present lines only show that it refuses outside with code -50 because the directory is not empty. If it judged a link by its target, it would refuse a link to outside for the same reason. I therefore delete such a link with UnsafeDelete, expect no exception, and check that the link is gone while outside/keep stays.

The times test has the same weakness in a quieter form. It sets an access time of 1300000000 and a modify time of 1100000000 on data.txt and reads them back. For a regular file, a query that follows links and one that does not return the same numbers, so the test cannot tell them apart.

I give the link its own pair, 1200000000 for access and 1000000000 for modify, next to the unchanged pair on data.txt. If GetModifyTime followed the link, it would return 1100000000 where 1000000000 is expected. Under the present lines the same fault returns 1100000000 for data.txt, which is exactly the expected value, and the test passes. The four values are all different, so a mix-up of access and modify still shows too.

Setting a link's times requires AT_SYMLINK_NOFOLLOW, since utimensat with flags 0 would change data.txt instead. For data.txt itself the flag makes no difference, so both rows can share one call. I set the times of both entries in a first loop and read them in a second, so that the file and the link both carry their final values before any query runs. The comparison with the stat tool stays and now runs for the link as well, and that also covers the create time, which cannot be set.

For names, a link called picture.png that points at photo.jpeg must answer picture, png and the code 'png\0'. Taking the name from the target would give photo, jpeg and 'jpeg' instead. A second link, plain, has no extension although its target has one. A third, lost.gz, points at the absent missing.txt and must still have a name, unlike the entry for missing.txt just above it, whose name is empty.

Equality is the next place where following would be silent. The present checks compare dir/inner with another spelling of the same path and with data.txt, and no link is involved. I add that link-to-dir and dir are different in both directions, and that a link equals a second entry made for the same path. For dangling I also expect equality with itself, because the link exists, but not with missing, the very name it points at. Two entries for missing are not equal, which follows the documented rule that missing entries never are.

For display paths and parents I make empty/shortcut, which points at ../dir. Its display path must end without a slash, because a link is not a directory, and its parent must be empty. An implementation that resolved the link would show dir with a trailing slash and the sandbox root as parent. I chose dir and not dir/sub as the target on purpose: empty/shortcut is as deep as dir/sub, so a link to dir/sub would have given the same ParentCount either way. With dir, following the link would come out one lower.

The same test has one loose end that I tighten along the way. After the successful GetParent call it only checks that the resulting directory is valid, which any existing directory would satisfy. It now also has to be dir/sub, as the check on Parent already demands. That makes the expectation for the ordinary file as exact as the one for the link.

Most of these cases need links that the shared fixture does not provide, so I add a small MakeLink function to this file and let it assert that symlink succeeded. Extending the fixture would be the other way, but its tree is probably used by the tests for directories and files as well, and a new entry at its root could upset checks that list or count children. Links made inside one test affect nothing else. I leave the existing expectations in place, so what the tests already guard stays guarded.

What these tests should pin down is the entry an answer belongs to, not how the class arrives at it. That is why the expected values are fixed ones, paths the test built, times it set or the stat tool's own answer, and only the link's ParentCount is held against the class's own count for dir/sub, which is as deep. I have no reason to think the class gets any of this wrong, since its documented rule already says what I expect. The fault is in tests that would stay green if that rule were broken.

@@ -24,6 +24,12 @@
 using test::Str;
 using test::ThrownCode;
 using test::Text;
+
+// Makes a symbolic link at `path`. A relative target counts from the directory that holds the link.
+void MakeLink(std::string const& target, std::string const& path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST_F(VolEntry, EntryNamesBasesAndExtensions)
 {
@@ -62,6 +68,30 @@
     CVolEntry const missing(PathStr("missing.txt"), kURLUnknown);
     EXPECT_TRUE(missing.Name().IsEmpty()) << "the name is a value of an entry that exists";
     EXPECT_EQ(missing.GetExtension(), 0u);
+
+    // A link answers with its own name, whatever its target is called and whether or not the
+    // target exists. photo.jpeg is one of the files made above.
+    struct LinkRow {
+        char const* name;
+        char const* target;
+        char const* base;
+        char const* extension;
+        unsigned int code;
+    };
+    LinkRow const links[] = {
+        {"picture.png", "photo.jpeg", "picture", "png", 'png\0'},
+        {"plain", "photo.jpeg", "plain", "", 0},
+        {"lost.gz", "missing.txt", "lost", "gz", 'gz\0\0'},
+    };
+    for (LinkRow const& row : links) {
+        SCOPED_TRACE(row.name);
+        MakeLink(row.target, Path(row.name));
+        CVolEntry const link(PathStr(row.name), kURLUnknown);
+        EXPECT_EQ(Text(link.Name()), row.name);
+        EXPECT_EQ(Text(link.NameBase()), row.base);
+        EXPECT_EQ(Text(link.NameExtension()), row.extension);
+        EXPECT_EQ(link.GetExtension(), row.code);
+    }
 }
 
 TEST_F(VolEntry, EntryKindsAndValidity)
@@ -102,6 +132,17 @@
     // Equality holds although the path is spelled with ".." and the URL kind differs.
     EXPECT_TRUE(inner.Equals(CVolEntry(PathStr("dir/sub/../inner"), kURLFile)));
     EXPECT_FALSE(inner.Equals(CVolEntry(PathStr("data.txt"), kURLFile)));
+    // A link and its target are two entries. A dangling link exists and so equals itself, whereas
+    // an entry that does not exist equals nothing.
+    CVolEntry const link(PathStr("link-to-dir"), kURLUnknown);
+    EXPECT_FALSE(link.Equals(dir));
+    EXPECT_FALSE(dir.Equals(link));
+    EXPECT_TRUE(link.Equals(CVolEntry(PathStr("link-to-dir"), kURLFile)));
+    CVolEntry const dangling(PathStr("dangling"), kURLUnknown);
+    CVolEntry const missing(PathStr("missing"), kURLUnknown);
+    EXPECT_TRUE(dangling.Equals(CVolEntry(PathStr("dangling"), kURLFile)));
+    EXPECT_FALSE(dangling.Equals(missing));
+    EXPECT_FALSE(missing.Equals(CVolEntry(PathStr("missing"), kURLUnknown)));
 }
 
 TEST_F(VolEntry, DisplayPathsAndParents)
@@ -127,6 +168,16 @@
     EXPECT_FALSE(root.GetParent(parent));
     EXPECT_TRUE(file.GetParent(parent));
     EXPECT_TRUE(parent.IsValid());
+    EXPECT_EQ(Text(parent.Path()), Path("dir/sub"));
+
+    // A link is shown and climbed by its own path. The target lies one level higher than the link,
+    // so that following it would change the count as well.
+    MakeLink("../dir", Path("empty/shortcut"));
+    CVolEntry const link(PathStr("empty/shortcut"), kURLUnknown);
+    EXPECT_EQ(Text(link.DisplayPath()), Path("empty/shortcut")) << "no slash after a link";
+    EXPECT_EQ(Text(link.DisplayName()), "shortcut");
+    EXPECT_EQ(Text(link.Parent().Path()), Path("empty"));
+    EXPECT_EQ(link.ParentCount(), directory.ParentCount()) << "as deep as dir/sub";
 }
 
 TEST_F(VolEntry, EntryTimesAgreeWithTheStatTool)
@@ -134,23 +185,57 @@
     // utimensat takes the access time first and the modify time second. The two values differ so
     // that mixing them up would show. The create time cannot be set this way, so it is compared
     // with stat alone.
-    struct timespec const times[2] = {{1300000000, 0}, {1100000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("data.txt").c_str(), times, 0), 0);
-    CVolEntry const entry(PathStr("data.txt"), kURLUnknown);
-    unsigned long create, modify, access;
-    entry.GetTimes(create, modify, access);
-    EXPECT_EQ(std::to_string(create) + " " + std::to_string(modify) + " " + std::to_string(access),
-              Stat("%W %Y %X", Path("data.txt")));
-    EXPECT_EQ(entry.GetModifyTime(), 1100000000u);
-    EXPECT_EQ(entry.GetAccessTime(), 1300000000u);
-    EXPECT_EQ(entry.GetCreateTime(), create);
+    struct Row {
+        char const* name;
+        unsigned long access, modify;
+    };
+    // The link points at the file but has times of its own, so that reading the target's times
+    // would show too.
+    Row const rows[] = {
+        {"data.txt", 1300000000, 1100000000},
+        {"link-to-file", 1200000000, 1000000000},
+    };
+    MakeLink("data.txt", Path("link-to-file"));
+    // Both entries get their times before either is read.
+    for (Row const& row : rows) {
+        struct timespec const times[2] = {{time_t(row.access), 0}, {time_t(row.modify), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(row.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVolEntry const entry(PathStr(row.name), kURLUnknown);
+        unsigned long create, modify, access;
+        entry.GetTimes(create, modify, access);
+        EXPECT_EQ(std::to_string(create) + " " + std::to_string(modify) + " " + std::to_string(access),
+                  Stat("%W %Y %X", Path(row.name)));
+        EXPECT_EQ(entry.GetModifyTime(), row.modify);
+        EXPECT_EQ(entry.GetAccessTime(), row.access);
+        EXPECT_EQ(entry.GetCreateTime(), create);
+    }
 }
 
 TEST_F(VolEntry, DeletingAnEntry)
 {
-    // A directory goes with its contents; a link goes as a link.
+    // A link goes as a link, and what it points at stays. This comes first, while the targets are
+    // still there to be lost.
+    MakeLink("data.txt", Path("link-to-file"));
+    struct Row {
+        char const* link;
+        char const* kept;
+    };
+    Row const rows[] = {{"link-to-dir", "dir/inner"}, {"link-to-file", "data.txt"}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.link);
+        CVolEntry(PathStr(row.link), kURLUnknown).Delete();
+        EXPECT_FALSE(Exists(Path(row.link)));
+        EXPECT_TRUE(Exists(Path(row.kept)));
+    }
+    // A directory goes with its contents, but a link among them is not entered.
+    MakeLink("../../outside", Path("dir/sub/way-out"));
+    ASSERT_TRUE(Exists(Path("dir/sub/way-out/keep"))) << "the link has to lead to the directory";
     CVolEntry(PathStr("dir"), kURLUnknown).Delete();
     EXPECT_FALSE(Exists(Path("dir")));
+    EXPECT_TRUE(Exists(Path("outside/keep")));
     CVolEntry(PathStr("dangling"), kURLUnknown).Delete();
     EXPECT_FALSE(Exists(Path("dangling")));
     CVolEntry(PathStr("data.txt"), kURLUnknown).Delete();
@@ -161,6 +246,11 @@
     // together with them. The file inside must still be there afterwards.
     EXPECT_EQ(ThrownCode([&] { outside.UnsafeDelete(); }), -50) << "not empty";
     EXPECT_TRUE(Exists(Path("outside/keep")));
+    // A link to that directory can go, because the contents are not the link's.
+    MakeLink("outside", Path("link-to-outside"));
+    CVolEntry(PathStr("link-to-outside"), kURLUnknown).UnsafeDelete();
+    EXPECT_FALSE(Exists(Path("link-to-outside")));
+    EXPECT_TRUE(Exists(Path("outside/keep")));
 }
 
 } // namespace
